The text tests check the formatter and the conversions mostly with well-formed input. Several awkward inputs that the module's contract covers have no check: null or empty text in both character widths, an argument list that runs out partway, a zero or huge `*` width, and a negative or exactly fitting capacity. The same holds for UTF-8 at the limits of each sequence length, and for unterminated or exactly fitting text in the length and copy helpers. Please cover these cases, so that a regression in cutting, padding or decoding is noticed. Existing checks and the module's behaviour must stay as they are.

The text module takes format strings that are translated at run time and writes into fixed buffers, so odd input is normal for it. Its header spells out what happens with missing arguments, cut surrogate pairs, broken UTF-8 and a capacity of zero. The tests touch most of these rules, but often with one example that sits comfortably inside the limit. I want checks at the limits themselves, because an off-by-one error or a lost branch shows up there first.

Null text is a good example. The present check passes one null `const Char*` to a plain `%s` and expects nothing to be printed. `FormatArg` has separate constructors for `const Char*`, `Char*`, `const char*` and `char*`, and the two `const` ones each carry their own null guard. If the guard for 8-bit text were lost, the present check would still pass. I will therefore pass all four pointer types, and I will also give null text a width, because `[%3s]` must still print three spaces.

The header also says that text is written up to its first 0 and to at most precision characters. The interesting question is which length the padding uses. For the five characters `ab\0cd` under `%4s`, the right result is two spaces and `ab`. If padding were counted from the full five characters, the result would be `ab` without spaces. Checking both justifications, once with 16-bit and once with 8-bit text, pins this down.

For `*`, the existing lines cover a width of 6, a width of -3, a precision of 2 and a precision of -1 for `%f`. They leave out zero, which is a real value and must not be confused with an absent one. A precision of 0 prints none of `abc`, whereas -1 prints all of it, and `%.*d` with precision 0 and value 0 prints no digits. I also combine a negative width with a negative precision: `%*.*f` with -10, -1 and 1.5 gives `1.500000` followed by two spaces.

The neighbouring checks for broken conversions show a `*` that receives text and a format that ends in the middle of a conversion. They do not show a `*` that receives its number when the value to convert is then missing. With `%*d` and the single argument 5, the 5 belongs to the width and nothing is left for `%d`, so the contract requires the literal `%*d`. A formatter that reused the 5 as the value would print `    5`, and those lines would not notice.

Wrong kinds need a similar check in the other direction. Text that looks like a number, such as `u"1.5"` for `%f`, is still text, and `%c` takes a character code and not a one-letter string. I put a correct `%d` at the end of the same call, so the expected `%f %c %s 7` also proves that each rejected argument is used up. If one of them were kept, the final `%d` would read the wrong argument.

The bounded form has a case that is visible in the header itself. `Format` accepts any integral capacity and turns everything that is not above 0 into 0 before it calls `FormatInto`. If that test were dropped, a capacity of -1 would become an enormous `std::size_t`, and the writer would believe it had unlimited room. Today -1 with `%s` and `abc` returns 0 and writes nothing. The new check states exactly that: the return value is 0 and the first cell still holds `kGuard`.

Exact fits matter as much. `%05u` with 42 needs five characters and a terminator, so capacity 6 must hold all of `00042`, and capacity 5 must give `0004` with a return value of 4. A writer that reserved one cell too many would fail at 6, and one that forgot the terminator would fail at 5. After the call with capacity 6, I also look at the cell just past the end, which must still be the guard value.

The existing surrogate check puts the pair in the format string with too little room. Its counterpart is missing: with capacity 5, `ab` and the pair use all four available characters and must survive whole. I also bring the pair in through `%c` and through `%s`, since those probably reach the buffer by other paths than literal text does. With capacity 4 after `ab`, or capacity 3 after `a`, one half would fit, so the whole pair has to go.

The field width limit is checked today with a width written in the format. A width taken from `*` probably goes through different code, so I give it 999999999 and -999999999 and expect `kMaxFieldWidth` characters both times. The digit is last in the first result and first in the second. A width of `kMaxFieldWidth - 1` must come through unchanged, which shows that the limit does not start too early. The same huge width into a buffer of four cells leaves three spaces.

For UTF-8, the most useful inputs are the code points where the sequence length changes, together with those on either side of the surrogate range and the very last one, U+10FFFF. A small table of text and bytes, checked in both directions, covers these better than scattered calls. Each invalid neighbour then gets its own check. `\xe0\x9f\xbf` is an overlong spelling of U+07FF and must give three replacement characters, while the valid `\xdf\xbf` gives U+07FF itself. A cut sequence followed by a complete one must not swallow the lead byte of the second.

In the opposite direction, a high half followed by a complete pair is the tricky input. Pairing must restart at the second unit, so the result is `?` and then the encoded character. Two halves in the wrong order give `??`. `Narrow` gives `??` for a whole pair as well, because it works on code units. Zeros inside the text pass through the UTF-8 conversions in both directions like any other character.

For the helpers, `TextLength` promises to read at most `max` characters, which matters for record fields that are completely full. An array of three characters without a terminator and a `max` of 3 tests that promise directly. `CopyText` gets the same exact-fit treatment as the formatter, plus a pair that ends right at the cut and a pair that cannot fit at all. In the last case the function returns 0 and the buffer must still be terminated.

I considered widening the existing tests only, but most of these groups deserve a name of their own, so that a failure says which limit broke. The `*` and broken-conversion cases continue their neighbours directly, so they stay in those tests. I leave out inputs for which the contract gives no clear answer, such as a precision of 1 applied to a surrogate pair. Every expectation follows from the header or from C's `printf` rules that the header adopts, and nothing outside the tests has to change.

@@ -82,6 +82,21 @@
     EXPECT_TEXT("(null text)", Format(u"(null text)%s", static_cast<const Char*>(nullptr)));
 }
 
+// A text argument may be null or empty, or hold a 0 in the middle, in either character width. The
+// field width still applies to whatever is left to print.
+TEST(TextFormat, NullEmptyAndZeroHoldingText) {
+    const Char* noWide = nullptr;
+    Char* noEditable = nullptr;
+    const char* noNarrow = nullptr;
+    char* noBytes = nullptr;
+    EXPECT_TEXT("[][][][]", Format(u"[%s][%s][%s][%s]", noWide, noEditable, noNarrow, noBytes));
+    EXPECT_TEXT("[   ][   ]", Format(u"[%3s][%-3s]", noWide, noNarrow));
+    EXPECT_TEXT("[  ][  ]", Format(u"[%2s][%-2s]", u"", std::string()));
+    // Padding counts only the characters before the first 0, and precision cannot reach past it.
+    EXPECT_TEXT("[  ab][ab  ]", Format(u"[%4s][%-4s]", Text(u"ab\0cd", 5), std::string("ab\0cd", 5)));
+    EXPECT_TEXT("[ab][]", Format(u"[%.4s][%s]", Text(u"ab\0cd", 5), std::string_view("\0ab", 3)));
+}
+
 TEST(TextFormat, CharactersAndPercent) {
     EXPECT_TEXT("A|B|\u00e9|  x|y  ", Format(u"%c|%c|%c|%3c|%-3c", 65, u'B', 0xE9, 'x', 'y'));
     // A code point above U+FFFF comes out as a surrogate pair.
@@ -125,6 +140,11 @@
     // A negative width taken from * means left-justify: -3 gives "7" followed by two spaces.
     EXPECT_TEXT("[  1.50][7  ]", Format(u"[%*.*f][%*d]", 6, 2, 1.5, -3, 7));
     EXPECT_TEXT("1.500000", Format(u"%.*f", -1, 1.5));  // a negative precision counts as none
+    // A width of 0 pads nothing, and a negative width agrees with a '-' that is already there.
+    EXPECT_TEXT("[7][ab  ][cd  ]", Format(u"[%*d][%*s][%-*s]", 0, 7, -4, u"ab", -4, u"cd"));
+    // A precision of 0 is a real precision, unlike a negative one.
+    EXPECT_TEXT("[][abc][]", Format(u"[%.*s][%.*s][%.*d]", 0, "abc", -1, "abc", 0, 0));
+    EXPECT_TEXT("[1.500000  ]", Format(u"[%*.*f]", -10, -1, 1.5));
 }
 
 TEST(TextFormat, BrokenConversionsAreWrittenLiterally) {
@@ -139,6 +159,17 @@
     EXPECT_TEXT("%*d", Format(u"%*d", u"w", 1));
     EXPECT_TEXT("end %-5", Format(u"end %-5", 1));
     EXPECT_TEXT("end %", Format(u"end %"));
+    // When the arguments run out partway, only the conversions left without one stay literal.
+    EXPECT_TEXT("1 %d %-5s|", Format(u"%d %d %-5s|", 1));
+    // The arguments taken by * are not used again as the value to convert.
+    EXPECT_TEXT("%*d", Format(u"%*d"));
+    EXPECT_TEXT("%*d", Format(u"%*d", 5));
+    EXPECT_TEXT("%.*f", Format(u"%.*f", 2));
+    EXPECT_TEXT("%*.*f", Format(u"%*.*f", 6, 2));
+    // Text that reads like a number or a character is still text. The last %d shows that every
+    // rejected argument was used up.
+    EXPECT_TEXT("%f %c %s 7", Format(u"%f %c %s %d", u"1.5", "A", 1.5, 7));
+    EXPECT_TEXT("%u %x 7", Format(u"%u %x %d", "12", u"ff", 7));
 }
 
 // Capacity counts the terminating 0: capacity 5 holds four characters plus the 0, and the return
@@ -172,6 +203,34 @@
     // whole pair is dropped.
     EXPECT_EQ(2u, Format(buffer, 4, u"ab\U0001F600"));  // a surrogate pair is never split
     EXPECT_EQ(Text(u"ab"), Text(buffer));
+}
+
+TEST(TextFormatInto, CapacityAtItsLimits) {
+    Char buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), kGuard);
+    EXPECT_EQ(0u, Format(buffer, -1, u"%s", u"abc"));  // a negative capacity counts as 0
+    EXPECT_EQ(kGuard, buffer[0]);
+
+    // Five characters and the 0 fill capacity 6 exactly; one cell less costs the last digit.
+    EXPECT_EQ(5u, Format(buffer, 6, u"%05u", 42u));
+    EXPECT_EQ(Text(u"00042"), Text(buffer));
+    EXPECT_EQ(kGuard, buffer[6]);
+    EXPECT_EQ(4u, Format(buffer, 5, u"%05u", 42u));
+    EXPECT_EQ(Text(u"0004"), Text(buffer));
+
+    // A surrogate pair that just fits is kept whole. One that comes from an argument is dropped
+    // whole when only its first half would fit.
+    EXPECT_EQ(4u, Format(buffer, 5, u"ab\U0001F600"));
+    EXPECT_EQ(Text(u"ab\U0001F600"), Text(buffer));
+    EXPECT_EQ(2u, Format(buffer, 4, u"ab%c", 0x1F600));
+    EXPECT_EQ(Text(u"ab"), Text(buffer));
+    EXPECT_EQ(1u, Format(buffer, 3, u"a%s", u"\U0001F600"));
+    EXPECT_EQ(Text(u"a"), Text(buffer));
+
+    EXPECT_EQ(3u, Format(buffer, 4, u"%04X", u"text"));  // a literal conversion is cut as well
+    EXPECT_EQ(Text(u"%04"), Text(buffer));
+    EXPECT_EQ(0u, Format(buffer, 8, u""));  // an empty result is still terminated
+    EXPECT_EQ(0, buffer[0]);
 }
 
 TEST(TextFormatInto, HugeFieldsStayBounded) {
@@ -184,6 +243,18 @@
     // Precision is not clamped the same way: "0." plus 1000 digits is 1002 characters.
     EXPECT_EQ(1002u, precise.size());
     EXPECT_EQ(u'0', precise.back());
+    // A width taken from * has the same limit on both sides, and one just below it is kept.
+    Text right = Format(u"%*d", 999999999, 1);
+    EXPECT_EQ(static_cast<std::size_t>(kMaxFieldWidth), right.size());
+    EXPECT_EQ(u'1', right.back());
+    Text left = Format(u"%*d", -999999999, 1);
+    EXPECT_EQ(static_cast<std::size_t>(kMaxFieldWidth), left.size());
+    EXPECT_EQ(u'1', left.front());
+    EXPECT_EQ(u' ', left.back());
+    EXPECT_EQ(static_cast<std::size_t>(kMaxFieldWidth) - 1, Format(u"%*d", kMaxFieldWidth - 1, 1).size());
+    Char buffer[4];
+    EXPECT_EQ(3u, Format(buffer, 4, u"%*d", 999999999, 1));
+    EXPECT_EQ(Text(u"   "), Text(buffer));
 }
 
 TEST(TextConversion, WidenAndNarrow) {
@@ -217,6 +288,39 @@
     EXPECT_EQ(Text(u"x\uFFFD"), FromUtf8("x\xf0\x9f\x98"));
 }
 
+// The code points where the UTF-8 length changes, the neighbours of the surrogate range and the
+// last code point of all, each followed in both directions; then the invalid inputs next to them.
+TEST(TextConversion, Utf8AtTheLimitsOfEachLength) {
+    struct Limit {
+        Text text;
+        std::string utf8;
+    };
+    const Limit limits[] = {
+        {Text(1, 0x7F), "\x7f"},
+        {Text(1, 0x80), "\xc2\x80"},
+        {Text(1, 0x7FF), "\xdf\xbf"},
+        {Text(1, 0x800), "\xe0\xa0\x80"},
+        {Text(1, 0xD7FF), "\xed\x9f\xbf"},
+        {Text(1, 0xE000), "\xee\x80\x80"},
+        {Text(1, 0xFFFF), "\xef\xbf\xbf"},
+        {Text{0xD800, 0xDC00}, "\xf0\x90\x80\x80"},
+        {Text{0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"},
+        {Text(u"a\0b", 3), std::string("a\0b", 3)},  // a 0 is a character like any other
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(limit.utf8, ToUtf8(limit.text));
+        EXPECT_EQ(limit.text, FromUtf8(limit.utf8));
+    }
+    EXPECT_EQ(Text(3, 0xFFFD), FromUtf8("\xe0\x9f\xbf"));      // U+07FF in three bytes
+    EXPECT_EQ(Text(4, 0xFFFD), FromUtf8("\xf0\x8f\xbf\xbf"));  // U+FFFF in four bytes
+    // The byte that cuts a sequence short starts the next one.
+    EXPECT_EQ(Text(u"\uFFFD\u00e9"), FromUtf8("\xe2\x82\xc3\xa9"));
+    // A high half before a whole pair is replaced alone, and halves in the wrong order are no pair.
+    EXPECT_EQ("?\xf0\x9f\x98\x80", ToUtf8(Text{0xD83D, 0xD83D, 0xDE00}));
+    EXPECT_EQ("??", ToUtf8(Text{0xDC00, 0xD800}));
+    EXPECT_EQ("??", Narrow(u"\U0001F600"));  // Narrow replaces each code unit
+}
+
 TEST(TextHelpers, LengthAndCopy) {
     EXPECT_EQ(3u, TextLength(u"abc"));
     EXPECT_EQ(2u, TextLength(u"abc", 2));
@@ -237,6 +341,29 @@
     // pair is dropped.
     EXPECT_EQ(1u, CopyText(buffer, 3, u"a\U0001F600"));
     EXPECT_EQ(Text(u"a"), Text(buffer));
+}
+
+TEST(TextHelpers, LengthAndCopyAtTheirLimits) {
+    // Without a terminating 0 only the maximum ends the text.
+    const Char unterminated[] = {u'a', u'b', u'c'};
+    EXPECT_EQ(3u, TextLength(unterminated, 3));
+    EXPECT_EQ(0u, TextLength(unterminated, 0));
+    EXPECT_EQ(3u, TextLength(u"abc", 10));
+
+    Char buffer[6];
+    std::fill(std::begin(buffer), std::end(buffer), kGuard);
+    EXPECT_EQ(3u, CopyText(buffer, 4, u"abc"));  // fits exactly
+    EXPECT_EQ(Text(u"abc"), Text(buffer));
+    EXPECT_EQ(kGuard, buffer[4]);
+    EXPECT_EQ(0u, CopyText(buffer, 6, u""));
+    EXPECT_EQ(0, buffer[0]);
+    // A pair is kept when it fits exactly or ends right at the cut, and dropped when it cannot fit.
+    EXPECT_EQ(3u, CopyText(buffer, 4, u"a\U0001F600"));
+    EXPECT_EQ(Text(u"a\U0001F600"), Text(buffer));
+    EXPECT_EQ(2u, CopyText(buffer, 3, u"\U0001F600a"));
+    EXPECT_EQ(Text(u"\U0001F600"), Text(buffer));
+    EXPECT_EQ(0u, CopyText(buffer, 2, u"\U0001F600"));
+    EXPECT_EQ(0, buffer[0]);
 }
 
 TEST(TextHelpers, EqualsIgnoringCase) {
